When a formula face is faulty, the picture comes out wrong and nothing says why. An invalid face leaves its text out, a character the face lacks is set from glyph 0, and a visible character with an empty outline disappears, all silently. If the face returns no advances, the run indexes an empty list. Please have these problems reported as warnings that name the face or the run and character concerned, and keep the layout going with finite numbers, including for a stretched bracket without ink. Pictures from sound faces must stay as they are.

`FormulaStyle` accepts four `QRawFont` objects and stores them without looking at them. `set` then asks one of them for glyph indexes, advances and outlines, and trusts every answer. When a face is sound this is fine. When it is not, the result is a wrong picture with no hint about the cause, or worse, an out-of-range read.

The simplest fault is an invalid face. `QRawFont` does not throw; it gives an empty glyph list and a pixel size of 0. The loop in `set` then runs zero times and returns an empty outline with an advance of 0. Whatever was meant to be set in that face is simply absent. The constructor is the natural place to notice this, because it still knows which face plays which role, and it runs once per style.

The second fault is a missing character. `glyphIndexesForString` returns index 0 for a character that the face does not have, and glyph 0 is conventionally the "not defined" shape, a box or a blank. The present loop adds its outline like any other. Take the run "2ρ" in an italic face that has the digit but not the Greek letter. Today `set` returns the outline of "2" followed by the outline of glyph 0, and prints nothing. With the change it returns the same outline and advance, and also warns with `formula: no glyph for U+03C1 in "2ρ"`, followed by the family, style and pixel size in parentheses.

The third fault is subtler: the face has a glyph for the character, but `pathForGlyph` gives an empty path. This can happen with glyphs that exist only as bitmaps. Since all text is drawn as filled outlines, such a character takes its advance and leaves no mark. A space does exactly the same, and rightly so. I therefore report an empty outline only when the code point is printable and is not a space, which `QChar::isPrint` and `QChar::isSpace` decide. Format characters are not printable by that test, so they stay quiet too.

The fourth fault is the one that can crash. `advancesForGlyphIndexes` returns an empty list when the face cannot supply the advances, yet the loop reads `advances[k]` for each glyph. For the run "ab" with two glyphs and no advances, the first read is already out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. I compare the two list sizes before the loop, warn if they differ, and space the glyphs by the right edge of their ink instead. If the ink of "a" ends at 9.5 px, "b" starts at 9.5 px, and the run stays readable.

I considered leaving such a run out altogether, which would be shorter. In a formula, though, a term that vanishes is more misleading than one that is spaced too tightly. The fallback is clamped at 0, so a glyph whose ink lies wholly to the left of its origin cannot move the pen backwards. A space has no ink, so it collapses to zero width in this fallback, which I accept because the warning says how the run is spaced.

I also considered throwing from the constructor or from `set`. `FormulaStyle` is constructed in the face-loading code, and formulas are drawn for both pictures and reports. I would have to check that each of those paths is ready for an exception, and a single missing letter should not cost a whole report. A warning through `qWarning` gives the person who reads the output what they need and leaves the signatures and the results for valid faces alone.

Repetition is the main risk with warnings here, because each run is measured and drawn several times. The cache solves that. `set` returns early on a hit, so the code that sets the glyphs is reached only the first time a given run is set at a given level and slant in that style. Putting the reports there, just before `set_cache_.insert`, means that a bad character is reported once for that key and not at every measurement. Two different runs with the same missing letter still give two messages, which is useful since each message quotes its run.

Two characters deserve an extra check up front. `axis` measures the ink of the minus sign, and `x_height` measures the ink of "x", both through `set` with the upright face. If an upright face lacks one of them, the damage is not confined to one character: operators, fraction bars or scripts may be placed from the shape of glyph 0. A plain "no glyph for U+2212" would not tell the reader this, so the constructor asks `supportsCharacter` for both and states the consequence. The italic faces are exempt, because those measurements do not use them.

To name a character I need its code point beside its glyph index. `glyphIndexesForString` works without shaping and gives one glyph per code point, so `run.toUcs4()` probably lines up with it index for index, surrogate pairs included. I do not want a reporting aid to become a new out-of-range read, so I take the code point with `value` and a replacement-character default. If the lists ever disagree, the worst outcome is a message that names U+FFFD.

The stretched bracket needs one numeric guard. `sy` divides by `ink.height()`, and for a bracket with no ink that height is 0. With a `half` of 20, `sy` is 40 / 0, which is infinity, and `sx` ends at its cap of 1.8. That infinity then goes into the transform. With the change `sy` is 1.0 in this case, so `sx` is also 1.0 and nothing is scaled. For ink 20 px tall and the same `half`, `sy` is still 2 and `sx` is still 1.3.

I do not add a warning at that division. The bracket glyph comes from `style.set`, so a visible bracket character with an empty outline or without a glyph has already been reported when it was set. A second message at the bracket would also escape the cache and appear at each measurement that reaches this code.

The messages are built with the multi-argument form of `QString::arg`, because the run is arbitrary text. If I chained single `arg` calls, a run that contains "%2" would be treated as a placeholder by the next call. The multi-argument form substitutes all its arguments at once. Repeated characters within one run are reduced to one mention with `removeDuplicates`, so "ρρ" does not list U+03C1 twice.

A test should construct a style with one default-constructed `QRawFont` and expect the warning that names that role, using `QTest::ignoreMessage`. Another should set a run with a character that the test face certainly lacks, twice, and expect exactly one message with its code point. A run of spaces in a sound face should give no message. The existing layout tests already set "ρ" and stretch brackets around fractions, and they should pass unchanged, since outlines and advances from sound faces are computed with the same values as before.

@@ -4,14 +4,18 @@
  * Item measures itself as an Extent around its baseline and draws filled outlines at a given
  * origin. Composite items measure their children first and place them from those extents. Nothing
  * stores a layout: draw recomputes the same measurements, so measure and draw must stay in
- * agreement, and the cache keeps this repetition cheap.
+ * agreement, and the cache keeps this repetition cheap. A face that is invalid or lacks a character
+ * does not stop the layout; the problem is reported with qWarning, and what can be set is set.
  */
 #include "presentation/formula/formula_layout.h"
 
+#include <QChar>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QRectF>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -19,13 +23,65 @@
 #include <utility>
 
 namespace vorbento::formula {
+
+namespace {
+
+void report_problem(const QString& message) { qWarning().noquote() << QStringLiteral("formula:") << message; }
+
+// Family, style and size, to tell the faces apart in a message.
+QString describe(const QRawFont& font) {
+  return QStringLiteral("%1 %2, %3 px").arg(font.familyName(), font.styleName(), QString::number(font.pixelSize()));
+}
+
+// The usual notation with at least four hexadecimal digits, such as "U+03C1".
+QString code_point_name(char32_t code_point) {
+  return QStringLiteral("U+%1").arg(uint(code_point), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Spaces and invisible format characters rightly have an empty outline.
+bool expects_ink(char32_t code_point) { return QChar::isPrint(code_point) && !QChar::isSpace(code_point); }
+
+// Reports the characters of one run that share a problem, each of them once.
+void report_characters(const QString& problem, QStringList names, const QString& run, const QRawFont& font) {
+  if (names.isEmpty()) return;
+  names.removeDuplicates();
+  // One call with all arguments, so that a "%1" inside the run is left alone.
+  report_problem(
+      QStringLiteral("%1 %2 in \"%3\" (%4)").arg(problem, names.join(QStringLiteral(", ")), run, describe(font)));
+}
+
+// The upright faces also give the axis and the x-height, so they need the two characters that these
+// are measured from.
+void check_face(const QRawFont& font, const QString& role, bool gives_metrics) {
+  if (!font.isValid()) {
+    report_problem(QStringLiteral("the %1 face is not valid, text set in it will be missing").arg(role));
+    return;
+  }
+  if (!gives_metrics) return;
+  if (!font.supportsCharacter(QChar(u'\u2212'))) {
+    report_problem(QStringLiteral("the %1 face (%2) has no minus sign U+2212, "
+                                  "fraction bars and operators may sit at the wrong height")
+                       .arg(role, describe(font)));
+  }
+  if (!font.supportsCharacter(QChar(u'x'))) {
+    report_problem(QStringLiteral("the %1 face (%2) has no letter x, scripts may sit at the wrong height")
+                       .arg(role, describe(font)));
+  }
+}
+
+}  // namespace
 
 FormulaStyle::FormulaStyle(const QRawFont& upright_body, const QRawFont& italic_body, const QRawFont& upright_script,
                            const QRawFont& italic_script)
     : upright_body_(upright_body),
       italic_body_(italic_body),
       upright_script_(upright_script),
-      italic_script_(italic_script) {}
+      italic_script_(italic_script) {
+  check_face(upright_body_, QStringLiteral("upright body"), true);
+  check_face(italic_body_, QStringLiteral("italic body"), false);
+  check_face(upright_script_, QStringLiteral("upright script"), true);
+  check_face(italic_script_, QStringLiteral("italic script"), false);
+}
 
 // Any level other than 0, negative ones included, uses the script faces.
 const QRawFont& FormulaStyle::face(int level, bool italic) const {
@@ -42,18 +98,38 @@
   if (const auto hit = set_cache_.constFind(key); hit != set_cache_.constEnd()) return *hit;
   const QRawFont& font = face(level, italic);
   const QList<quint32> glyphs = font.glyphIndexesForString(run);
+  // There is one glyph per code point, so the same index names the character in a message.
+  const QList<uint> code_points = run.toUcs4();
   // Kerned advances, so pairs the font kerns sit closer.
   const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+  // The list comes back empty when the face cannot give the advances.
+  const bool has_advances = advances.size() == glyphs.size();
+  if (!has_advances) {
+    report_problem(
+        QStringLiteral("no advances for \"%1\" (%2), its glyphs are spaced by their ink").arg(run, describe(font)));
+  }
   SetText result;
   // Neighbouring glyphs may overlap (italics, kerning); non-zero winding
   // keeps the overlap filled.
   result.outline.setFillRule(Qt::WindingFill);
+  QStringList missing, blank;
   for (qsizetype k = 0; k < glyphs.size(); ++k) {
+    const QPainterPath glyph = font.pathForGlyph(glyphs[k]);
+    const char32_t code_point = code_points.value(k, QChar::ReplacementCharacter);
+    // Index 0 stands for a character the face lacks. Its shape is still set, to mark the place.
+    if (glyphs[k] == 0) {
+      missing << code_point_name(code_point);
+    } else if (glyph.isEmpty() && expects_ink(code_point)) {
+      blank << code_point_name(code_point);
+    }
     // Each glyph is moved right by the advance accumulated so far, so the outline reads left to
     // right from (0, 0).
-    result.outline.addPath(font.pathForGlyph(glyphs[k]).translated(result.advance, 0));
-    result.advance += advances[k].x();
-  }
+    result.outline.addPath(glyph.translated(result.advance, 0));
+    result.advance += has_advances ? advances[k].x() : std::max(glyph.boundingRect().right(), 0.0);
+  }
+  // The cache keeps these from being repeated at every measure and draw.
+  report_characters(QStringLiteral("no glyph for"), missing, run, font);
+  report_characters(QStringLiteral("empty outline for"), blank, run, font);
   set_cache_.insert(key, result);
   return result;
 }
@@ -328,7 +404,9 @@
     const qreal half = std::max(content.ascent - axis, content.descent + axis) + 0.08 * style.em(level);
     // Ink 20 px tall with a half of 20 gives sy = 2. The next line then makes sx = 1.3, since
     // width grows by 30% of the vertical growth and stops at 1.8.
-    const qreal sy = 2 * half / ink.height();
+    // A bracket without ink has no height to scale and stays as it is; `set` reports it if it is a
+    // visible character.
+    const qreal sy = ink.height() > 0.0 ? 2 * half / ink.height() : 1.0;
     const qreal sx = std::min(1.0 + 0.3 * (sy - 1.0), 1.8);
     QTransform t;
     // Qt applies these calls to points in reverse order. The ink's top-left moves to the origin,
